Holding the stylus on the trackbar's channel moves the thumb a single page and then nothing more happens until the stylus comes up, so crossing a wide range takes many separate taps. A held tap should, after a short pause, keep paging in the same direction until the thumb reaches the stylus, without passing it. Repeats should pause while the stylus is outside the control and stop if the control is disabled. The parent should get a page message for each repeat that changes the position, and still one TB_ENDTRACK on release. A quick tap must behave as it does today.

When the pen comes down beside the thumb, `OnPenDown` sets `paging`, moves the thumb by one `PageSize` and sends TB_PAGEUP or TB_PAGEDOWN. After that, `paging` has only one use: it tells `OnPenUp` that a TB_ENDTRACK is owed. `OnPenMove` returns at once when `grip` is negative, which is the case during a tap on the channel. Nothing acts on the time the pen stays down, so a held tap does exactly what a short one does.

A page is a fifth of the range, so 0 to 100 gives steps of 20. Take a thumb at position 0 and a pen held where `PositionAt` gives 93. Today the press moves the thumb to 20 and the parent gets one TB_PAGEDOWN with 20. The thumb then stays at 20 however long the pen rests there, and on release the parent gets TB_ENDTRACK with 20. To get near the pen, the user has to lift and tap again several times.

Repeating needs a clock, because a pen that is held still produces no messages of its own. The window manager offers `SetTimer`, which delivers WM_TIMER to the control's own window procedure on its own thread, so the state in `Trackbar` needs no locking. A loop inside `OnPenDown` that polls the pen would be the other way, but it would hold up the program's message loop and would need its own handling of release and lost capture. The timer fits the message-driven shape the control already has.

I use two periods. The first repeat comes 500 ms after the press, which leaves an ordinary tap time to end, and the following ones come 100 ms apart. `SetTimer` on an existing timer restarts it, so one timer id serves both: the press sets it with `kPageDelay`, and each handled tick sets it again with `kPageInterval`. WM_PAINT is delivered ahead of WM_TIMER, so the user should see each step drawn before the next one happens.

The direction has to be fixed at the press. If each tick decided anew on which side of the thumb the pen lies, a step that went past the pen would be followed by one back, and the thumb would swing around it. So `pageDirection` keeps -1 or 1 from the press until the next one. If the pen moves back behind the thumb during the hold, the thumb stays where it is, and a fresh tap is needed to go the other way.

Each repeat measures the distance from the current position to the one under the pen, counted along `pageDirection`. With no distance left it does nothing. Otherwise it moves by the smaller of that distance and a page. In the example, the repeats go to 40, 60 and 80, and then the distance is 13, so the last step ends at 93. The parent gets TB_PAGEDOWN with 20, 40, 60, 80 and 93, followed by a single TB_ENDTRACK with 93 on release.

The first page of the tap keeps its present rule and may still go past the pen. With the thumb at 0 and the pen where `PositionAt` gives 8, the press moves the thumb to 20, as it does now. The distance is then -12, so no repeat moves it, and the release sends TB_ENDTRACK with 20 in both cases. Limiting the first page as well would change what a plain tap does, and programs that use the control may count on a whole page.

The messages follow the same split. The press sends its page message even when the thumb is already at the end and does not move, and that stays. A repeat calls `Tell` only when `MoveTo` reports a changed position, which is the rule `OnPenMove` already applies to a drag. Without that condition, a pen resting on a thumb that has arrived could send the parent the same position ten times a second.

The repeats need to know where the pen is now, not only where it went down. `OnPenMove` therefore records the point before its `grip` test, and takes `y` as well as `x` so that a tick can see whether the pen is still inside the client rectangle. Outside it, the repeats pause, which lets the user halt them without lifting the pen. The timer keeps running meanwhile, so paging resumes when the pen returns. A drag still looks only at `x` and goes on outside the control, as before.

The tap can end in two ways, and both must stop the clock. `OnPenUp` clears `paging` on release, and WM_CAPTURECHANGED clears it when another window takes the capture. I put the flag and `KillTimer` together in `StopPaging` and call it in both places. `ReleaseCapture` in `OnPenUp` also leads to WM_CAPTURECHANGED, but `paging` is already false by then, so the second call returns at once.

A disabled window gets no stylus input, so the release of a held tap can be lost if the parent disables the trackbar in reply to a page message. A tick that finds the control disabled kills the timer, because otherwise the thumb could start moving by itself once the control is enabled again. `paging` stays set in that case, so a release that does arrive later still sends TB_ENDTRACK. For the lost release, `OnPenDown` begins with `StopPaging`, so that an old tap cannot page while a new press drags the thumb.

The order inside the functions matters because `Tell` sends synchronously, and the parent can do anything in its handler, including taking the capture. `StartPaging` therefore runs before `Tell` in `OnPenDown`, so a capture lost during that call finds the timer already set and stops it. `OnPageTimer` also restarts its timer first and calls `Tell` last. It touches neither the window nor the state after the parent has been told.

In `TrackbarProc`, WM_TIMER is handled only when `wParam` is `kPageTimer`. Any other id leaves the switch and goes to `DefWindowProcW`, as every timer message does now. A program that sets its own timer with id 1 on the trackbar window would collide with this one, but that is improbable, since a program would normally put timers on its own windows.

Tests should pin the quick tap first: one page message and one TB_ENDTRACK when the release comes before the delay. A held tap in the example above should give the five positions and then go silent, with one TB_ENDTRACK at the end. Further cases are a pen that leaves the control and returns, a capture taken by another window in the middle of a hold, a control disabled during the hold, and a first page that already passes the pen. In the capture and disabled cases, no page message may follow.

@@ -16,6 +16,12 @@
 // 11 / 2 + 2 = 7 pixels, so at either end of its travel the thumb still lies inside the control.
 constexpr int kChannelEnd = kThumbWidth / 2 + 2;  // the thumb's centre stays this far inside
 constexpr int kTickLength = 3;
+
+// While the pen is held on the channel the tap repeats its page: first after a pause that lets an
+// ordinary tap end, then at a steady pace.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelay = 500;     // milliseconds from the tap to its first repeat
+constexpr UINT kPageInterval = 100;  // milliseconds from one repeat to the next
 
 // The state of one trackbar window, reached through its window slot. MoveTo and SetRange keep
 // `position` between `minimum` and the larger of the two bounds.
@@ -25,6 +31,8 @@
     int position = 0;
     int grip = -1;          // while the thumb is dragged: the pen's offset from its centre
     bool paging = false;    // a tap on the channel waits for its release
+    int pageDirection = 1;  // where that tap pages: -1 to lower positions, 1 to higher ones
+    POINT pen = {0, 0};     // the pen's last known place, which the repeats page toward
     bool keyMoved = false;  // an arrow key moved the thumb; its release ends the track
 };
 
@@ -117,7 +125,48 @@
 // to 3 gives 1.
 int PageSize(const Trackbar& bar) { return std::max(1, (bar.maximum - bar.minimum) / 5); }
 
+WORD PageCode(const Trackbar& bar) { return bar.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN; }
+
+// The direction holds until the next tap, so the repeats cannot swing back and forth around the
+// pen.
+void StartPaging(HWND window, Trackbar& bar, int direction) {
+    bar.paging = true;
+    bar.pageDirection = direction;
+    SetTimer(window, kPageTimer, kPageDelay, nullptr);
+}
+
+void StopPaging(HWND window, Trackbar& bar) {
+    if (!bar.paging) return;
+    bar.paging = false;
+    KillTimer(window, kPageTimer);
+}
+
+// One repeat of a held tap: a page toward the pen, or less when the pen is nearer than that. With
+// the pen at position 93, a thumb at 80 moves to 93 and then stays.
+void OnPageTimer(HWND window, Trackbar& bar) {
+    if (!bar.paging) return;
+    if (!IsWindowEnabled(window)) {
+        // A disabled control may never hear of the release, so the repeats end here for good.
+        // `paging` stays set: a release that does come is still answered with TB_ENDTRACK.
+        KillTimer(window, kPageTimer);
+        return;
+    }
+    // The first call after the tap shortens the period from the delay to the interval.
+    SetTimer(window, kPageTimer, kPageInterval, nullptr);
+    // Outside the control the pen only pauses the repeats; they go on when it returns.
+    if (!Contains(ClientRectOf(window), bar.pen.x, bar.pen.y)) return;
+    const int distance = bar.pageDirection * (PositionAt(window, bar, bar.pen.x) - bar.position);
+    if (distance <= 0) return;  // the thumb has reached the pen, or the first page went past it
+    const int step = std::min(distance, PageSize(bar));
+    if (MoveTo(window, bar, bar.position + bar.pageDirection * step))
+        Tell(window, PageCode(bar), bar.position);
+}
+
 void OnPenDown(HWND window, Trackbar& bar, int x, int y) {
+    // A tap whose release was lost, as in a control disabled meanwhile, must not page on during
+    // this one.
+    StopPaging(window, bar);
+    bar.pen = {x, y};
     // Focus sends the arrow keys here, and capture keeps the pen's moves and its release coming
     // when it leaves the control.
     SetFocus(window);
@@ -128,15 +177,17 @@
         InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    bar.paging = true;
-    const bool down = x < thumb.left;
-    MoveTo(window, bar, bar.position + (down ? -PageSize(bar) : PageSize(bar)));
-    // Sent even when the thumb was already at the end and did not move. The matching TB_ENDTRACK
-    // waits for OnPenUp.
-    Tell(window, down ? TB_PAGEUP : TB_PAGEDOWN, bar.position);
-}
-
-void OnPenMove(HWND window, Trackbar& bar, int x) {
+    // The timer is set before the parent is told, so that a handler that takes the capture away
+    // also stops the repeats.
+    StartPaging(window, bar, x < thumb.left ? -1 : 1);
+    MoveTo(window, bar, bar.position + bar.pageDirection * PageSize(bar));
+    // Sent even when the thumb was already at the end and did not move; the repeats are sent only
+    // when it moved. The matching TB_ENDTRACK waits for OnPenUp.
+    Tell(window, PageCode(bar), bar.position);
+}
+
+void OnPenMove(HWND window, Trackbar& bar, int x, int y) {
+    bar.pen = {x, y};  // the next repeat of a held tap pages toward this place
     if (bar.grip < 0) return;
     // The parent hears only of changed positions; pen moves that round to the same position are
     // silent.
@@ -150,7 +201,7 @@
     const bool dragged = bar.grip >= 0;
     if (!dragged && !bar.paging) return;
     bar.grip = -1;
-    bar.paging = false;
+    StopPaging(window, bar);
     ReleaseCapture();
     InvalidateRect(window, nullptr, FALSE);
     if (dragged) Tell(window, TB_THUMBPOSITION, bar.position);
@@ -195,7 +246,7 @@
             OnPenDown(window, *bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            OnPenMove(window, *bar, GET_X_LPARAM(lParam));
+            OnPenMove(window, *bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
             OnPenUp(window, *bar);
@@ -203,7 +254,14 @@
         case WM_CAPTURECHANGED:
             // Losing the capture to another window abandons the drag or tap with no TB_ENDTRACK.
             // ReleaseCapture in OnPenUp also leads here, after the same fields were reset.
-            if (reinterpret_cast<HWND>(lParam) != window) bar->grip = -1, bar->paging = false;
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                bar->grip = -1;
+                StopPaging(window, *bar);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kPageTimer) break;
+            OnPageTimer(window, *bar);
             return 0;
         case WM_KEYDOWN:
             OnKeyDown(window, *bar, wParam);
